The framing text tests repeat themselves in ways that make them harder to read and extend. The same block searches are spelled out as lambdas again and again, the bytes of a NUL-ended field are assembled by hand in two places, the limit of 70 sizes stands in three loops, and each field width needs its own call.

Please state each of these once, so that a new width or size range is a small change in one spot. Every check that exists today must stay, with the same sizes, widths and field layouts, and the library itself is not to be touched.

The tests here keep asking a block the same few questions: where its stops are, where its line ends are and where its NULs are. Each time, the question is written as a small lambda on the spot. The text check passes one lambda for `stops()` and another for `lineEnds()` directly inside `ASSERT_EQ`, the four-byte field test declares its own `lineEnds`, and the field check declares its own `nuls` and `stops`. That makes five lambdas for three questions.

The inline ones cost the most. An `ASSERT_EQ` that contains a whole lambda has to be split over two lines, and GoogleTest prints the expression text when the check fails, so the reader of a failure gets the lambda's source as well. With `place(stops)` next to `firstByRule(text, isStop)`, both the check and its failure message show plainly which search is held to which reference.

I therefore put three generic lambdas at namespace scope, next to `isLineEnd`. They take `const auto& block`, because the typed tests run with `WordBlock` and, where SSE2 is available, with `Sse2Block`. The local `nuls` and `stops` take `const Block&` today. The generic form is instantiated with that same type when the field hands its block over, so the calls mean what they mean now.

I also consider folding both checks of the text into one helper that takes a search and its reference. I decide against it, because both failures would then come from the same source line with the same expression text, and someone would have to work out which of the two searches went wrong. Two short assertions that name their search are clearer and hardly longer.

The second repetition is the field itself. The field check builds `Width` copies of `behind`, overwrites the first `length` bytes with 'a' in a loop, and then puts a NUL at index `length` if there is room. The `textUpTo` test builds nearly the same thing another way: it starts from a string full of 'x' and writes NULs at `end` and at `width - 1`. Both describe a text of some length in a field of some width.

One function, `fieldBytes`, can describe that layout from front to back: `length` letters, a NUL if `length` is below `width`, then `behind` up to the width. The `resize` call only ever grows the string or leaves it alone. Without a NUL the string already has `width` bytes, and with one it has `length + 1`, which is at most `width`.

For example, take a width of 24, a length of 3 and '<' as the byte behind. The present lines make 24 '<' bytes, turn indices 0 to 2 into 'a' and index 3 into a NUL, which leaves 20 '<' bytes. `fieldBytes(3, 24, '<')` starts with three 'a' bytes, appends the NUL and resizes to 24, which adds the same 20 '<' bytes. With a length of 24, both ways give 24 'a' bytes and no NUL.

In the `textUpTo` test, the shared layout also removes the special case for a full field. Today the full field has its own page and its own assertion, and the shorter texts get a second page and a second assertion in an inner loop. If the inner loop runs up to and including `width`, the full field is simply the round in which `length` equals `width`, and one page and one assertion serve both.

That test has one detail that I must not lose: the second NUL at the last byte, which shows that the first NUL wins. `fieldBytes` does not write it when `behind` is 'x', so the test sets `bytes.back()` to a NUL itself whenever `length` is below `width`. For a width of 5 and a text length of 2, the present bytes are two 'x', a NUL, one 'x' and a NUL. The new bytes are two 'a', a NUL, one 'x' and a NUL, and the expected size is 2 in both cases. The letter in front of the NUL changes, but `textUpTo` looks only for NULs, so this does not weaken anything.

The edges of that loop need a look. For a width of 0, the inner loop runs once with a length of 0, the string is empty, and the guard on `length < width` keeps `back()` from being called on it. The expected size is 0, as it is now. For a length of `width - 1`, the NUL behind the text and the one at the last byte are the same byte, which the comment in the test continues to say.

The third repetition is the number 70, which bounds the sizes of the searched texts, the rounds of the `writePlain` test and the widths of the `textUpTo` test. The reason for the range, namely texts shorter than a block, equal to one and several blocks long, and with every remainder, is explained at only one of the three loops. A constant, `sizesTried`, gives the number and its reason one home. The value stays 70, so sizes 0 to 69 are still covered.

In the `writePlain` test, the counter `i` always equals the size of the text at the start of a round, because each round appends exactly one byte. The loop can therefore run while `text.size()` is below `sizesTried`, and the appended byte can be '0' plus the size. The first round still checks the empty text and appends '0', and the last one checks 69 bytes and appends 'u', so the contents are identical.

Finally, the width test calls `expectFieldEnds` eleven times, and only one number differs between the calls. The width has to be a template argument because `FieldText` takes it as one, so a loop at run time is no option. A parameter pack with a fold over the comma operator does the job: it expands to the same eleven calls, in the same order from 1 to 260. C++17 is enough for that, and the framing headers already rely on `if constexpr`. A typed suite over widths would also work, but it would change the test names and multiply them, for no gain here.

No new test case is needed, since the checks themselves are the product. What must hold afterwards is that the eleven widths, the three bytes behind the NUL, the full field, the double NUL and the sizes 0 to 69 are all still exercised with both kinds of block wherever they are today. The only visible difference should be the wording and the line numbers of a failing check.

@@ -20,6 +20,16 @@
 }
 // The reference for a block's lineEnds().
 bool isLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
+
+// What the searches ask a block of either kind for; named, so that a check that fails tells which
+// search it was.
+constexpr auto stops = [](const auto& block) { return block.stops(); };
+constexpr auto lineEnds = [](const auto& block) { return block.lineEnds(); };
+constexpr auto nuls = [](const auto& block) { return block.nuls(); };
+
+// Sizes from 0 up to but not including this one give texts shorter than a block, equal to one and
+// several blocks long, with every remainder.
+constexpr std::size_t sizesTried = 70;
 
 template <class Kind>
 class TextBy : public testing::Test {};
@@ -49,17 +59,14 @@
         return static_cast<std::size_t>(firstOf<Block>(page.data(), end, places) - page.data());
     };
     // Both predicates are checked on the same text, each against its own reference.
-    ASSERT_EQ(place([](const auto& block) { return block.stops(); }), firstByRule(text, isStop))
-        << testing::PrintToString(text);
-    ASSERT_EQ(place([](const auto& block) { return block.lineEnds(); }), firstByRule(text, isLineEnd))
-        << testing::PrintToString(text);
+    ASSERT_EQ(place(stops), firstByRule(text, isStop)) << testing::PrintToString(text);
+    ASSERT_EQ(place(lineEnds), firstByRule(text, isLineEnd)) << testing::PrintToString(text);
 }
 
 // What stands behind the end of a field that is narrower than a block is nothing that could be found.
 TYPED_TEST(TextBy, IsWholeInAFieldWithoutTheBytesThatAreLookedFor) {
     // The field is four bytes wide and both literals fill it, so whatever a wider block reads
     // behind the fourth byte must not count.
-    const auto lineEnds = [](const auto& block) { return block.lineEnds(); };
     // "abcd" has no line end within its width, so the end is the full width 4; in "ab\rd" the '\r'
     // at index 2 ends it.
     EXPECT_EQ((FieldText<4>{"abcd"}.template end<TypeParam>(lineEnds)), 4u);
@@ -67,9 +74,7 @@
 }
 
 TYPED_TEST(TextBy, IsReadUpToItsEnd) {
-    // Sizes 0 to 69 give texts shorter than a block, equal to one and several blocks long, with
-    // every remainder.
-    for (std::size_t size = 0; size < 70; ++size) {
+    for (std::size_t size = 0; size < sizesTried; ++size) {
         expectFoundInText<TypeParam>(std::string(size, 'x'));
         for (std::size_t place = 0; place < size; ++place)
             for (const char byte : {'&', '\n', '\x01'}) {
@@ -86,24 +91,29 @@
     }
 }
 
-// For each length from 0 to Width the field holds that many 'a' bytes, then a NUL if there is
-// room, then bytes behind it that the end must ignore: a NUL, a letter or a stop.
+// A field of `width` bytes whose text has `length` of them: that many 'a' bytes, then a NUL if
+// there is room, then `behind` up to the width.
+std::string fieldBytes(std::size_t length, std::size_t width, char behind) {
+    std::string bytes(length, 'a');
+    if (length < width) bytes += '\0';
+    bytes.resize(width, behind);
+    return bytes;
+}
+
+// The field holds a text of each length from 0 to Width. The end must ignore the bytes behind the
+// text's NUL: a NUL, a letter or a stop.
 template <class Block, std::size_t Width>
 void expectFieldEnds() {
     for (std::size_t length = 0; length <= Width; ++length)
         for (const char behind : {'\0', 'x', '<'}) {
-            std::string bytes(Width, behind);
-            for (std::size_t i = 0; i < length; ++i) bytes[i] = 'a';
             // When length equals Width there is no NUL, and the field ends only at its width,
             // right before the protected page.
-            if (length < Width) bytes[length] = '\0';
+            const std::string bytes = fieldBytes(length, Width, behind);
             const GuardedPage page(bytes);
             const FieldText<Width> field{page.data()};
             // Leaves room behind Width for take to store a whole block at the field's last
             // offsets; '#' marks bytes that were not written.
             std::string taken(Width + 16, '#');
-            const auto nuls = [](const Block& block) { return block.nuls(); };
-            const auto stops = [](const Block& block) { return block.stops(); };
             // Stores each block into taken at the offset it was read from, so that its first
             // length bytes are the field's bytes before the end.
             const auto take = [&](const Block& block, std::size_t at) { block.store(&taken[at]); };
@@ -116,52 +126,45 @@
         }
 }
 
+// The same for a field of each of these widths, in their order.
+template <class Block, std::size_t... Widths>
+void expectFieldEndsOfWidths() {
+    (expectFieldEnds<Block, Widths>(), ...);
+}
+
 // Widths narrower than a block, just around 8, 16 and 24, and long ones with remainders.
 TYPED_TEST(TextBy, IsReadUpToItsFieldsWidth) {
-    expectFieldEnds<TypeParam, 1>();
-    expectFieldEnds<TypeParam, 7>();
-    expectFieldEnds<TypeParam, 8>();
-    expectFieldEnds<TypeParam, 9>();
-    expectFieldEnds<TypeParam, 15>();
-    expectFieldEnds<TypeParam, 16>();
-    expectFieldEnds<TypeParam, 17>();
-    expectFieldEnds<TypeParam, 24>();
-    expectFieldEnds<TypeParam, 48>();
-    expectFieldEnds<TypeParam, 100>();
-    expectFieldEnds<TypeParam, 260>();
+    expectFieldEndsOfWidths<TypeParam, 1, 7, 8, 9, 15, 16, 17, 24, 48, 100, 260>();
 }
 
 // Both end at a protected page.
 TEST(WritePlain, CopiesATextAndTouchesNothingElse) {
-    // The text grows from empty to 69 bytes; each round writes it into a page of exactly its size.
+    // The text starts empty and grows by a byte a round; each round writes it into a page of
+    // exactly its size.
     std::string text;
-    for (int i = 0; i < 70; ++i) {
+    while (text.size() < sizesTried) {
         const GuardedPage from(text);
         GuardedPage to(text.size());
         // writePlain must return the byte just past the last one it wrote, which here is the
         // page's end.
         ASSERT_EQ(writePlain(to.data(), {from.data(), from.size()}), to.data() + to.size());
         ASSERT_EQ(to.bytes(), text);
-        // '0' + i runs from '0' to 'u', so each byte differs from its neighbours.
-        text += static_cast<char>('0' + i);
+        // '0' plus the size runs from '0' to 'u', so each byte differs from its neighbours.
+        text += static_cast<char>('0' + text.size());
     }
 }
 
-// For each width a full field without a NUL must give the width; then a NUL at end and another at
-// the last byte must give end, since the first NUL wins.
+// For each width a text that fills the field, without a NUL, must give the width; a shorter one
+// with a NUL behind it and another at the last byte must give its length, since the first NUL wins.
 TEST(TextUpTo, EndsAtTheFirstNulOrTheWidth) {
-    for (std::size_t width = 0; width < 70; ++width) {
-        const std::string full(width, 'x');
-        const GuardedPage page(full);
-        ASSERT_EQ(textUpTo(page.data(), width).size, width);
-        for (std::size_t end = 0; end < width; ++end) {
-            std::string ended = full;
-            // When end is width - 1 both NULs fall on the same byte.
-            ended[end] = ended[width - 1] = '\0';
-            const GuardedPage two(ended);
-            ASSERT_EQ(textUpTo(two.data(), width).size, end) << width;
+    for (std::size_t width = 0; width < sizesTried; ++width)
+        for (std::size_t length = 0; length <= width; ++length) {
+            std::string bytes = fieldBytes(length, width, 'x');
+            // When length is width - 1 both NULs fall on the same byte.
+            if (length < width) bytes.back() = '\0';
+            const GuardedPage page(bytes);
+            ASSERT_EQ(textUpTo(page.data(), width).size, length) << width;
         }
-    }
 }
 
 } // namespace
